The table of cases in SettingsOthersCouldChangeAreRefused is hard to read. A file left with the current user is marked by uid_t(-1), and a null pointer marks settings that are accepted. The expected refusals carry placeholders that are only filled in further down, where the owner's name is worked out separately from the row that sets the owner. Please make each row state directly whether the file changes owner and which refusal text is expected, if any. The cases, modes and expected texts must stay the same, and a failed change of owner must still stop the test.

The table drives one loop. Each row gives a file mode, a folder mode, an owner and a refusal text, and the loop applies the first three and then compares what the program says with the fourth. Two of those columns use stand-in values. The owner is a plain uid_t in which uid_t(-1) means that the file stays with the user, and the refusal is a const char* in which nullptr means that the settings are accepted.

The owner stand-in is the more awkward of the two. Five of the six rows carry uid_t(-1), and the loop compares against it four times: to skip the row when the test is not run by the administrator, to change the owner, to choose the owner's name for the expected text, and to give the file back. The value also has a meaning of its own to chown, which takes an id of -1 as "leave unchanged". If one of those guards were forgotten, the call would succeed and do nothing, which is a confusing way for a test to go wrong.

The refusal texts have a related problem. A row contains "%1" and sometimes "%2", and only the code after the runs says that these are the owner and the folder. That code picks "nobody" whenever the row names an owner, whichever id it is. The id 65534 is therefore in the table while the name expected for it is many lines lower, and a reader has to join the two to know what the row expects.

I make both columns std::optional. The owner becomes std::optional<uid_t> and the refusal std::optional<QString>, so a missing value is written std::nullopt and the conditions read as c.owner and c.refusal. I could give uid_t(-1) a named constant instead, but the loop would still compare against a magic id and the type would still not say that the owner may be missing. An empty QString for the refusal would only exchange one stand-in for another, so I use the same type for both columns.

With a QString in the row, the expected text can be complete where it is written. The rows for the user's own file call arg(ownName()), the folder row calls arg(folder, ownName()), and the row for the other user spells "nobody" beside 65534. The step that chose a name and replaced the placeholders then has no work left, and the check searches applied.err for the row's text directly. In the folder row the numbers are swapped so that they follow the order of the words, and the two-argument form of arg fills both in one pass, so a percent sign in the folder's path cannot be taken for a placeholder.

Take the row "another user's" as an example. At present its owner is 65534, so the later code selects "nobody" and turns the row's text into "(owner nobody, mode 0600) can be changed by others". Under the new lines the row holds exactly that text from the start. For the row "in a folder all may write", with the folder /tmp/t/config and a user named builder, both forms give "lies in /tmp/t/config (owner builder, mode 0777)". The comparison is as strict as before in both rows.

The two chown calls also repeat the conversion of the file name by hand, although chmodTo already does the same job for modes. I add chownTo next to it, so that giving the file away and taking it back each fit on one short line. It takes the user and the group separately, because the first call passes the row's id for both while the second passes geteuid() and getegid().

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. Today both chown assertions stand in the test body, so a failure ends the test at once. Moving them into chownTo without further care would let the loop go on with a file that has the wrong owner. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails, and a comment on the helper says why.

The conversions need little attention. The literal 65534 converts implicitly to std::optional<uid_t>, so that row needs no cast, and the optional is dereferenced only inside a block guarded by c.owner. The expected texts are now built for every row, including one that is then skipped, which costs a few string operations and has no other effect. The configuration header already includes optional, but this test now uses the type itself, so it includes the header directly.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the set of six rows with their modes, the skip for anyone but the administrator, and the full refusal text including the owner and the mode. The row that changes the owner runs only as the administrator, so the suite should be run once that way as well as under an ordinary account; otherwise neither call to chownTo is reached.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 class Secrets : public Batch {
@@ -25,6 +27,11 @@
     }
     static void chmodTo(const QString& file, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void chownTo(const QString& file, uid_t user, gid_t group) {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), user, group), 0);
     }
 };
 
@@ -78,26 +85,30 @@
         const char* what;
         mode_t fileMode;
         mode_t folderMode;
-        uid_t owner;  // of the file; -1: the user's
-        const char* refusal;
+        // Who the file is given to; none: it stays the user's.
+        std::optional<uid_t> owner;
+        // What the refusal says of the file; none: the settings are used.
+        std::optional<QString> refusal;
     } cases[] = {
-        {"writable by all", 0666, 0700, uid_t(-1),
-         "(owner %1, mode 0666) can be changed by others"},
-        {"writable by the group", 0620, 0700, uid_t(-1),
-         "(owner %1, mode 0620) can be changed by others"},
-        {"in a folder all may write", 0600, 0777, uid_t(-1), "lies in %2 (owner %1, mode 0777)"},
-        {"another user's", 0600, 0700, 65534, "(owner %1, mode 0600) can be changed by others"},
-        {"in a sticky folder all may write", 0600, 01777, uid_t(-1), nullptr},
-        {"readable by others", 0644, 0755, uid_t(-1), nullptr},
+        {"writable by all", 0666, 0700, std::nullopt,
+         QStringLiteral("(owner %1, mode 0666) can be changed by others").arg(ownName())},
+        {"writable by the group", 0620, 0700, std::nullopt,
+         QStringLiteral("(owner %1, mode 0620) can be changed by others").arg(ownName())},
+        {"in a folder all may write", 0600, 0777, std::nullopt,
+         QStringLiteral("lies in %1 (owner %2, mode 0777)").arg(folder, ownName())},
+        {"another user's", 0600, 0700, 65534,
+         QStringLiteral("(owner nobody, mode 0600) can be changed by others")},
+        {"in a sticky folder all may write", 0600, 01777, std::nullopt, std::nullopt},
+        {"readable by others", 0644, 0755, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.owner != uid_t(-1) && ::geteuid() != 0)
+        if (c.owner && ::geteuid() != 0)
             continue;  // only the administrator can give a file away
         SCOPED_TRACE(c.what);
         chmodTo(settings(), c.fileMode);
         chmodTo(folder, c.folderMode);
-        if (c.owner != uid_t(-1)) {
-            ASSERT_EQ(::chown(QFile::encodeName(settings()).constData(), c.owner, c.owner), 0);
+        if (c.owner) {
+            ASSERT_NO_FATAL_FAILURE(chownTo(settings(), *c.owner, *c.owner));
         }
         const BatchRun applied =
             run({"--workspace", ws, "--code-file", path("code.txt"), "save", file});
@@ -109,18 +120,14 @@
                 EXPECT_EQ(r.code, app::kExitFailed);
                 EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
             }
-            const QString owner = c.owner == uid_t(-1) ? ownName() : QStringLiteral("nobody");
-            const QString detail =
-                QString::fromUtf8(c.refusal).replace("%1", owner).replace("%2", folder);
-            EXPECT_NE(applied.err.find(detail.toStdString()), std::string::npos) << applied.err;
+            EXPECT_NE(applied.err.find(c.refusal->toStdString()), std::string::npos) << applied.err;
         } else {
             EXPECT_EQ(applied.code, app::kExitOk) << applied.err;
             EXPECT_EQ(shown.code, app::kExitOk) << shown.err;
             EXPECT_EQ(key.code, app::kExitOk) << key.err;
         }
-        if (c.owner != uid_t(-1)) {
-            ASSERT_EQ(::chown(QFile::encodeName(settings()).constData(), ::geteuid(), ::getegid()),
-                      0);
+        if (c.owner) {
+            ASSERT_NO_FATAL_FAILURE(chownTo(settings(), ::geteuid(), ::getegid()));
         }
     }
     // config show says when the file is readable by others.
